A statement may read the same table column twice, as "select *, id as row_id from visit" does. ApplyDelta then names that column once per field that carries a value. An inserted row with both fields filled gives an INSERT that lists the column twice, which the database refuses, so the row is never written. An UPDATE with both fields changed assigns the column twice, and one value silently wins.

Each written column should appear once in the statement when its fields agree. A row whose written fields give one column different new values should count as failed, with nothing written for it.

MapColumns turns every field of the delta that belongs to the target table into a DeltaColumn holding the table's own column name. A field without an origin is looked up by its result name and gets `m.org_name`. For "select *, id as row_id from visit" the fields `id` and `row_id` therefore both end up with the name `id`, and both are pushed into the list. Nothing records that they are the same column.

Apply then walks that list field by field. In the INSERT case it skips a field only when it lacks pfInUpdate, carries no new value or is null, and it appends the quoted name of every other field. Two filled fields of one column therefore put that column into the list twice.

Take a new row with `id` = "7", `name` = "A" and `row_id` = "7". The present lines build INSERT INTO `visit` (`id`, `name`, `id`) VALUES (?, ?, ?) and bind 7, A, 7. MySQL, whose identifier quoting this is, refuses an INSERT that names a column twice. A retry cannot help, because it builds the same text from the same values, so the row counts as a failure although its content is unambiguous.

The UPDATE case has the same shape with a quieter result. If both fields change, the SET list reads `id` = ?, `id` = ?. MySQL accepts that and evaluates the assignments from left to right, so the later field decides. When the two values are equal this is only redundant. When they differ, the first value is lost and the row is still reported as written.

The cause is that new values are kept per field, while a statement writes per column. I want that translation done once, when the change is read, so that Apply only sees a list of columns with their values. DeltaChange gets `writes` in place of `after`, and each entry names a column and its new value. The rules for skipping a field move from the two loops in Apply to the place where the list is built.

To know which fields belong together, each DeltaColumn gets `first`, the index of the first entry of the same table column. For a column read once that is its own index. I could drop the second field in MapColumns instead, but that would lose data. A user may have changed only `row_id`, and then the only new value sits in the field that would be dropped. The second field has to stay and take part.

The names need a comparison that ignores ASCII letter case. They come either from a field's origin or from the table shape, and an origin can be set by hand, so `visit.ID` and `visit.id` can probably meet in one delta. MySQL treats column names as equal in any case, so an exact comparison would let that pair through and bring back the refused INSERT.

When two fields of a column carry the same new value, one entry is enough. The example row then gives INSERT INTO `visit` (`id`, `name`) VALUES (?, ?) with 7 and A bound, which the database can accept. For an UPDATE with both fields changed to 8, the SET list holds a single `id` = ?.

When the values differ, for instance `id` = "8" and `row_id` = "9", nothing in the delta says which one is meant. I considered letting the last one win, as the UPDATE does today, but that hides the loss of a value, and for an INSERT it would start writing rows that are refused now. Marking the change as conflicting and answering false from Apply is the more honest result. Such an UPDATE row now counts as failed where it counts as written today, and callers that look at the returned count will notice that.

A few combinations must not be taken for a conflict. An unchanged field in a modified row carries no value, so changing only one of the two fields writes that value, as it does now. A null field in an inserted row is left to the column's default, so an empty `id` beside a `row_id` of "7" inserts 7. A field without pfInUpdate is never written and has no say about the value. Null does count in a modified row: clearing `id` while setting `row_id` to "9" gives two different new values, and the row fails.

The conflict check has to come first in Apply, before the statement is built. Otherwise the UPDATE branch would go on with the one value that happened to be recorded. Deleted rows never get any writes, so the flag stays false for them and they go on as before.

I leave the before-values per field. A WHERE clause may name a column twice without harm, because both conditions must hold and both fields normally carry the same original value. Merging them would raise the question of which field's pfInKey or pfInWhere flag counts, and no refused statement calls for that.

For tables whose columns are each read once, the generated text must not move, since unit tests may well compare it. Entries are appended in the order of the fields and the skip conditions are the same, so names, marks and bound values come out as today. The search for an earlier entry runs only for a field whose `first` is another index, so ordinary rows do not pay for it.

Tests should pin down an insert and an update with both fields set to the same value, each expecting one mention of the column and a count of 0. They should also cover differing values in both kinds of row, expecting a count of 1 and no statement for the row. Two more cases are worth having: only the alias changed, and an insert with one of the two fields null, both of which must still write the value present. A pair of origins that differ only in letter case would cover the name comparison.

@@ -1,5 +1,6 @@
 #include "service/apply_delta.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,13 +24,23 @@
   std::string name;  // the table's column
   std::uint32_t flags = 0;
   bool blob = false;
+  // Index of the first DeltaColumn of the same table column: its own, unless the statement
+  // reads the column more than once ("select *, id as row_id from ...").
+  std::size_t first = 0;
 };
 
-// One change of the delta, with the values it carries per DeltaColumn.
+// The new value of one column of the target table.
+struct ColumnWrite {
+  std::size_t column = 0;  // the first DeltaColumn of the table's column
+  Value value;
+};
+
+// One change of the delta: the old values per DeltaColumn, the new ones per table column.
 struct DeltaChange {
-  std::uint8_t status = 0;                  // kStatusInserted, kStatusDeleted or kStatusModified
-  std::vector<Value> before;                // the row as it was (deleted, modified)
-  std::vector<std::optional<Value>> after;  // new values; std::nullopt for unchanged fields
+  std::uint8_t status = 0;          // kStatusInserted, kStatusDeleted or kStatusModified
+  std::vector<Value> before;        // the row as it was (deleted, modified)
+  std::vector<ColumnWrite> writes;  // what is written (inserted, modified), each column once
+  bool conflict = false;            // fields of one column carry different new values
 };
 
 enum class Match : std::uint8_t { kKeyFields, kAllFields };
@@ -42,6 +53,15 @@
   }
   out += '`';
   return out;
+}
+
+// Whether two names mean the same column: the database ignores their letter case.
+bool SameColumnName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::vector<DeltaColumn> MapColumns(TClientDataSet& delta, const DbTableShape& shape) {
@@ -59,7 +79,15 @@
         if (m.name == f.FieldName()) c.name = m.org_name;
       }
     }
-    if (!c.name.empty()) out.push_back(std::move(c));
+    if (c.name.empty()) continue;
+    c.first = out.size();
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      if (SameColumnName(out[k].name, c.name)) {
+        c.first = k;
+        break;
+      }
+    }
+    out.push_back(std::move(c));
   }
   return out;
 }
@@ -67,6 +95,32 @@
 Value CurrentValue(const TField& f) {
   if (f.IsNull()) return std::nullopt;
   return f.AsString();
+}
+
+// Takes the new values of the delta's current row into `change` (its status is set): those
+// of the fields that are written (pfInUpdate) and carry one. Several fields of one table
+// column give it a single value; when they disagree the change is marked as a conflict.
+void ReadNewValues(TClientDataSet& delta, const std::vector<DeltaColumn>& columns,
+                   DeltaChange& change) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const DeltaColumn& c = columns[i];
+    const TField& f = delta.Fields(c.field);
+    if ((c.flags & pfInUpdate) == 0 || f.IsUnchanged()) continue;
+    Value value = CurrentValue(f);
+    // Null fields of a new row are left to the column's default.
+    if (change.status == kStatusInserted && !value) continue;
+    auto same = change.writes.end();
+    if (c.first != i) {
+      // An earlier field shows this column too; it may have given the value already.
+      same = std::find_if(change.writes.begin(), change.writes.end(),
+                          [&c](const ColumnWrite& w) { return w.column == c.first; });
+    }
+    if (same == change.writes.end()) {
+      change.writes.push_back({c.first, std::move(value)});
+    } else if (same->value != value) {
+      change.conflict = true;
+    }
+  }
 }
 
 // The delta's rows as changes: a modified row comes as its prior version directly
@@ -92,11 +146,7 @@
       }
     } else if ((status & (kStatusInserted | kStatusModified)) != 0) {
       change.status = (status & kStatusInserted) != 0 ? kStatusInserted : kStatusModified;
-      for (const DeltaColumn& c : columns) {
-        const TField& f = delta.Fields(c.field);
-        change.after.push_back(f.IsUnchanged() ? std::nullopt
-                                               : std::optional<Value>(CurrentValue(f)));
-      }
+      ReadNewValues(delta, columns, change);
       if (change.status == kStatusModified) {
         // A new version without its prior cannot be matched to a row; it fails below.
         if (have_prior) change.before = std::move(prior);
@@ -119,22 +169,21 @@
 
   // True when the change was written.
   bool Apply(const DeltaChange& change) {
+    // Nothing tells which of the differing values is meant: the row fails unwritten.
+    if (change.conflict) return false;
     std::string sql;
     std::vector<Value> values;
     switch (change.status) {
       case kStatusInserted: {
         std::string names, marks;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-          const auto& v = change.after[i];
-          // Null fields are left to the column's default.
-          if ((columns_[i].flags & pfInUpdate) == 0 || !v || !*v) continue;
+        for (const ColumnWrite& w : change.writes) {
           if (!names.empty()) {
             names += ", ";
             marks += ", ";
           }
-          names += QuoteIdentifier(columns_[i].name);
+          names += QuoteIdentifier(columns_[w.column].name);
           marks += '?';
-          values.push_back(*v);
+          values.push_back(w.value);
         }
         sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
         return Run(sql, values);
@@ -144,12 +193,10 @@
         return Run("DELETE FROM " + table_ + sql, values);
       default: {
         std::string set;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-          const auto& v = change.after[i];
-          if ((columns_[i].flags & pfInUpdate) == 0 || !v) continue;
+        for (const ColumnWrite& w : change.writes) {
           if (!set.empty()) set += ", ";
-          set += QuoteIdentifier(columns_[i].name) + " = ?";
-          values.push_back(*v);
+          set += QuoteIdentifier(columns_[w.column].name) + " = ?";
+          values.push_back(w.value);
         }
         if (set.empty()) return true;  // nothing of the table changed
         if (change.before.size() != columns_.size()) return false;
